The tests that run ProgressDisplay beside the plain progress operations claim more than they check. They compare only rows 10 and 18, and never compare the empty frame. A lump of one byte is listed but never walked. A display that asks to hear of the next step too early still passes the comparison, and the paint limit may be too loose to notice. Please make these tests cover the full screen, every listed lump and the offset that the display asks for, because skipped updates are only safe if that offset is exact.

The helper that these tests rest on drives two screens. Step calls UpdateProgress on everyUpdate for each offset, but calls progress.StepAt only when the offset has reached nextToTell. It then compares the screens and returns a description of the first difference, or an empty string. The idea is sound, but several checks around it are weaker than the test names suggest.

The first weakness is the comparison itself. The loop in Step runs over rows 10 and 18 only, although the tests are named for painting the same screen. The header says that the frame covers rows 18 and 19, so a wrong shadow on row 19 passes unnoticed. So does a stray character on any other row, and either fault would be visible to the user.

The second weakness is timing. BeginLevel draws the frame on both screens and returns nothing, so the first comparison happens only after the first step. By then UpdateProgress has painted over part of what the frame drew. A frame that differs in a cell which the first step fills looks correct by the time anything is compared.

The third weakness is in the walk over different lump sizes. Its loop starts at offset 4 and runs while at is below size. For the entry {1, 1} the condition 4 < 1 is false at once, so Step is never called and the entry proves nothing. A lump of exactly 4 bytes would suffer the same fate. Larger lumps are walked, but the loop usually stops short of their last byte.

The fourth weakness concerns the return value of StepAt. The header promises the first offset that falls in another cell. Step only requires that this offset is later than the current one. An answer that is too late shows up as a difference if the walk happens to land in the gap. An answer that is too early never shows up, because painting the same cell again leaves the same picture.

The paint limit is meant to catch that last case, but it may not. It allows 3 * (60 * 2 + 130), which is 750 paints. Its comment counts two paints for each update, so a display that painted at all 100 steps of a level would use 200 paints plus those of the frame. Over three levels the limit is still met whenever a frame takes fewer than 50 paints, and the limit says nothing about whether it does.

Take the 3000-byte lump as an example. Each of the 60 cells covers 50 bytes, so after the step at offset 4 the right answer is 50. Suppose StepAt answers 5 instead. The next step, at offset 34, is told to the display although it is still in cell 1. Under the present lines 5 is greater than 4 and the screens agree, so Step returns an empty string. With the stricter check, offset 5 lies below the lump size and in the same cell as offset 4, so Step reports that the display asked too early.

I check the answer against ProgressCell rather than a formula repeated in the test. The offset just before the answer must still lie in the current cell, and the answer itself must lie in another one. This restates the header's promise directly and needs no rounding rule of its own. It also allows for lumps shorter than 60 bytes, where neighbouring offsets can skip a cell, because it asks for a different cell and not for the following one.

The end of the lump needs care, since ProgressCell expects an offset below the lump size. Once the last reachable cell is shown, the answer may be the lump size or something beyond it. I therefore cap the answer at lumpSize before subtracting one, and I look at the answer's own cell only when it is below lumpSize. An answer past the end is then accepted only if the last byte still belongs to the current cell. The subtraction cannot wrap, because the answer has already been found greater than the offset.

For the screen comparison I prefer one helper that covers all of kRows and kColumns to a longer list of rows in Step. BeginLevel can then return the same kind of description as Step, and the callers assert on both in the same way. Reading 2,000 cell pairs per step is cheap for walks of this length. The message still names the row, the column and what came just before.

To make the skipping itself visible, I count the steps that are told to the display since the level began. In the 3000-byte walk the steps are 30 bytes apart and a cell is 50 bytes wide, so every cell is reached and the count must be 60 per level. I also compare the paint count before and after each step. It must stay the same while the cell stays the same, and it must rise when a new cell is reached. The limit of 750 stays as an overall cap, which includes the frames.

For the mixed sizes I leave the start at offset 4, because that is how the walk is meant to begin, and I finish every lump with a step at size - 1. For {1, 1} that is offset 0, so the display hears of one step where today it hears of none. I also put a 4-byte lump in the table, since it is the longest one that the loop passes over. Repeating an offset that the loop has already visited is harmless, because nextToTell is then already past it.

Random strides of 30 and 60 bytes rarely land on both sides of a cell boundary, so a walk byte by byte belongs beside them. In a 61-byte lump, offsets 0 and 1 share cell 1 and offset 2 opens cell 2, so the first answer must be 2. An answer of 3 is refused because offset 2 is no longer in cell 1. The number of told steps should equal the size for lumps up to 60 bytes and 60 for longer ones. Sizes around 60 and 120, together with 1 and 2, cover the awkward roundings.

All of these expectations follow from the header's description of ProgressDisplay, so the existing implementation probably meets them already. That still has to be confirmed by running the tests. No existing expectation is dropped: the check for a later offset, the comparison of rows 10 and 18 and the paint limit all remain, the rows as part of the full screen. The only extra include is the one for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -102,27 +103,54 @@
     DrawMainScreen(everyUpdate, "DOOM.WAD", {1, 1}, {3, 9});
     DrawMainScreen(skipping, "DOOM.WAD", {1, 1}, {3, 9});
   }
-  void BeginLevel(int level, std::uint64_t lumpSize) {
+  // Starts a level on both screens; describes the first cell where the two
+  // frames differ, if any.
+  std::string BeginLevel(int level, std::uint64_t lumpSize) {
     DrawProgressFrame(everyUpdate);
     progress.BeginLevel(level, lumpSize);
     this->level = level;
     this->lumpSize = lumpSize;
     nextToTell = 0;
-  }
-  // One step at offset; describes the first cell of the status line or the
-  // bar where the two screens differ, if any.
+    toldSteps = 0;
+    return Difference("the frame");
+  }
+  // One step at offset; describes what is wrong after it, if anything: the
+  // offset that the display asks for, or the first cell of the whole screen
+  // where the two differ.
   std::string Step(std::uint64_t offset) {
     UpdateProgress(everyUpdate, level, offset, lumpSize);
     if (offset >= nextToTell) {
+      ++toldSteps;
       nextToTell = progress.StepAt(offset);
       if (nextToTell <= offset) return "asked for no later step";
-    }
-    for (int row : {10, 18}) {
-      for (int column = 1; column <= 80; ++column) {
+      const std::string fault = NextToTellFault(offset);
+      if (!fault.empty()) return fault;
+    }
+    return Difference("a step at " + std::to_string(offset));
+  }
+  // Describes how nextToTell, asked for at offset, fails to be the first
+  // offset of another cell, if it does. Past the lump's end there is no cell,
+  // so an answer there is right when the last byte is still in this one.
+  std::string NextToTellFault(std::uint64_t offset) const {
+    const int cell = ProgressCell(offset, lumpSize);
+    const std::uint64_t lastSkipped = std::min(nextToTell, lumpSize) - 1;
+    if (ProgressCell(lastSkipped, lumpSize) != cell) {
+      return "asked too late, for " + std::to_string(nextToTell) + " at " +
+             std::to_string(offset);
+    }
+    if (nextToTell < lumpSize && ProgressCell(nextToTell, lumpSize) == cell) {
+      return "asked too early, for " + std::to_string(nextToTell) + " at " +
+             std::to_string(offset);
+    }
+    return "";
+  }
+  // Describes the first cell where the two screens differ, if any.
+  std::string Difference(const std::string& after) const {
+    for (int row = 1; row <= TextConsole::kRows; ++row) {
+      for (int column = 1; column <= TextConsole::kColumns; ++column) {
         if (!(skipping.At(row, column) == everyUpdate.At(row, column))) {
           return "row " + std::to_string(row) + " column " +
-                 std::to_string(column) + " after a step at " +
-                 std::to_string(offset);
+                 std::to_string(column) + " after " + after;
         }
       }
     }
@@ -135,6 +163,7 @@
   int level = 0;
   std::uint64_t lumpSize = 0;
   std::uint64_t nextToTell = 0;
+  int toldSteps = 0;  // since the level began
 };
 
 TEST_F(ProgressDisplayClassTest, PaintsTheSameScreenAsEveryUpdate) {
@@ -146,13 +175,25 @@
   } observer(paints);
   skipping.SetObserver(&observer);
   for (int level = 1; level <= 3; ++level) {
-    BeginLevel(level, 3000);
+    ASSERT_EQ(BeginLevel(level, 3000), "");
+    int shownCell = 0;
     for (std::uint64_t at = 4; at < 3000; at += 30) {
+      const int paintsBefore = paints;
       ASSERT_EQ(Step(at), "");
-    }
-  }
-  // 100 steps a level over 60 cells: only the steps that reach a new cell
-  // paint (a cell and a status text each), besides the three frames.
+      const int cell = ProgressCell(at, 3000);
+      if (cell == shownCell) {
+        EXPECT_EQ(paints, paintsBefore) << at;
+      } else {
+        EXPECT_GT(paints, paintsBefore) << at;
+      }
+      shownCell = cell;
+    }
+    // 100 steps over 60 cells of 50 bytes: each cell is reached, and the
+    // display hears of it once.
+    EXPECT_EQ(toldSteps, 60) << level;
+  }
+  // Only the steps that reach a new cell paint (a cell and a status text
+  // each), besides the three frames.
   EXPECT_LT(paints, 3 * (60 * 2 + 130));
 }
 
@@ -162,16 +203,34 @@
 TEST_F(ProgressDisplayClassTest, PaintsTheSameScreenAtEveryLumpSize) {
   std::mt19937 random(7);
   const std::pair<int, std::uint64_t> lumps[] = {
-      {1, 1},    {1, 59},   {2, 61},   {2, 100},       {3, 3960},
-      {3, 7919}, {0, 3000}, {27, 120}, {5, 12'000'017}};
+      {1, 1},    {1, 4},    {1, 59},   {2, 61},   {2, 100},
+      {3, 3960}, {3, 7919}, {0, 3000}, {27, 120}, {5, 12'000'017}};
   for (const auto& [level, size] : lumps) {
     SCOPED_TRACE("level " + std::to_string(level) + ", lump of " +
                  std::to_string(size));
-    BeginLevel(level, size);
+    ASSERT_EQ(BeginLevel(level, size), "");
     for (std::uint64_t at = 4; at < size; at += random() % 2 ? 30 : 60) {
       ASSERT_EQ(Step(at), "");
       if (size > 100'000) at += random() % 50'000;  // a bigger stride
     }
+    // The last byte too, which is the only step in a lump of up to 4 bytes.
+    ASSERT_EQ(Step(size - 1), "");
+    EXPECT_GT(toldSteps, 0);
+  }
+}
+
+// Byte by byte, so that every boundary between two cells is met at the last
+// offset before it and at the first one after it.
+TEST_F(ProgressDisplayClassTest, HearsOfEachCellOnceWhenWalkedByteByByte) {
+  int level = 0;
+  for (std::uint64_t size : {1, 2, 59, 60, 61, 119, 120, 601}) {
+    SCOPED_TRACE("lump of " + std::to_string(size));
+    ASSERT_EQ(BeginLevel(++level, size), "");
+    for (std::uint64_t at = 0; at < size; ++at) {
+      ASSERT_EQ(Step(at), "");
+    }
+    // Up to 60 bytes each byte has a cell of its own.
+    EXPECT_EQ(toldSteps, size < 60 ? static_cast<int>(size) : 60);
   }
 }
 
